A compatibility list can give a verdict for one firmware version or for everything below a leading part such as "12", but it cannot say "12.4 or later". The maker has to add an entry for each new release, and until then packages show no verdict. Let a firmware value such as "12.4+" cover that version and later ones, with the closest matching entry deciding.

Today firmwareMatches accepts a pattern in two cases: it equals the firmware, or it is a leading part of the firmware followed by a '.'. A pattern such as "12.4+" therefore matches only a firmware that itself contains the plus sign, so in practice it is dead weight in the table. A list maker who knows that a package works from 12.4 onwards has to write "12.4", "12.5", "13" and so on, and extend that set with each release.

I give a trailing '+' after a plain dotted number the meaning "this version or later". The comparison has to be numeric for each part, because as text "12.10" sorts before "12.4". A missing part counts as 0, and a part ends at its first non-digit. The second rule matters because ZMPlatform::firmwareVersion() can fall back to the kernel release, which may carry a suffix after the numbers. I prefer the plus sign to a range with a dash, since kernel releases often contain dashes and a pattern like "6.1.0-18" would become ambiguous.

Matching alone is not enough, because statusForBundle picks the longest matching pattern. With "12.4+" and "13+" both matching firmware "13.1", length would choose "12.4+", although "13+" is closer. When at least one of two patterns has a plus, I therefore compare their starting versions and let the higher one win. If the starting versions are equal, the pattern without the plus wins, because it covers less. Two patterns without a plus are still compared by length. A pattern equal to the firmware now returns its status at once. It already wins today, because other matching patterns are shorter, and the early return keeps that true for a firmware text that itself ends in '+'.

Take a version entry whose only pattern is "12.4+" with status 0, and firmware "13.1". Today the pattern is longer than the firmware, so firmwareMatches returns false, and the lookup goes on to "*" or ends in NoVerdict, which is 2. With the new rule 13 is greater than 12, so the result is 0. Now take "12" with status 1 and "12.4+" with status 0, and firmware "12.5". Today only "12" matches and the answer is 1. Afterwards both match, 12.4 is the higher start, and the answer is 0. For firmware "12.3" the answer stays 1.

Existing lists that already contain such a value start to take effect, which is surely what their author meant. A pattern like "+" or "beta+" is not a dotted number, so it keeps the old comparison. Tests should pin "12.4+" against "12.3", "12.4", "12.10" and "13.1", then "13+" against "12.4+" on "13.1", "12" against "12.4+" on "12.5", and "12.4" against "12.4+" on "12.4.1". One more case should check that a matching plus pattern under the exact version beats a verdict under "*".

@@ -4,8 +4,8 @@
  * list on a background queue. parseList turns that list into the table, and storeList writes the
  * table as an XML property list, swaps it into memory and updates each stored package's status
  * through applyToRecords. reloadFromFile rebuilds the table from that file. statusForBundle
- * prefers an exact version over "*", and within a version the longest firmware pattern that
- * matches.
+ * prefers an exact version over "*", and within a version the most specific firmware pattern that
+ * matches: the longest one, or with "12.4+" patterns (12.4 or later) the one that starts highest.
  */
 #include "TweakCompatibilityManager.h"
 
@@ -46,11 +46,43 @@
     return std::nullopt;
 }
 
-// "12" covers "12", "12.4" and "12.4.1", not "120".
+// "12.4+" stands for 12.4 or later. Only a dotted number may precede the '+'.
+bool isMinimum(const std::string& pattern) {
+    return pattern.size() > 1 && pattern[0] != '.' && pattern.back() == '+' &&
+           pattern.find_first_not_of("0123456789.") == pattern.size() - 1;
+}
+
+// Compares the dotted numbers that two texts start with, so "12.10" is above "12.4". A missing
+// part counts as 0, and the first character that is neither a digit nor '.' ends the number.
+int compareVersions(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p || *q) {
+        char* pEnd = nullptr;
+        char* qEnd = nullptr;
+        const unsigned long x = std::strtoul(p, &pEnd, 10);
+        const unsigned long y = std::strtoul(q, &qEnd, 10);
+        if (x != y) return x < y ? -1 : 1;
+        p = *pEnd == '.' ? pEnd + 1 : "";
+        q = *qEnd == '.' ? qEnd + 1 : "";
+    }
+    return 0;
+}
+
+// Whether `a` is the closer of two patterns that match the same firmware. At the same starting
+// version, "12.4" is closer than "12.4+".
+bool moreSpecific(const std::string& a, const std::string& b) {
+    if (!isMinimum(a) && !isMinimum(b)) return a.size() > b.size();
+    const int order = compareVersions(a, b);
+    return order != 0 ? order > 0 : !isMinimum(a);
+}
+
+// "12" covers "12", "12.4" and "12.4.1", not "120". "12.4+" covers "12.4", "12.10" and "13.1".
 bool firmwareMatches(const std::string& pattern, const std::string& firmware) {
     // Pattern "12.4" matches firmware "12.4.1" because the next character is '.'; "12" against
     // "120" fails because the next character is '0'.
     if (pattern == firmware) return true;
+    if (isMinimum(pattern)) return compareVersions(firmware, pattern) >= 0;
     return firmware.size() > pattern.size() && firmware.compare(0, pattern.size(), pattern) == 0 &&
            firmware[pattern.size()] == '.';
 }
@@ -228,8 +260,11 @@
         const std::string* best = nullptr;
         int64_t status = NoVerdict;
         for (const auto& [pattern, s] : v->second) {
-            // Both "12" and "12.4" match firmware "12.4.1"; the longer "12.4" wins.
-            if (firmwareMatches(pattern, firmware) && (!best || pattern.size() > best->size())) {
+            // No pattern is closer than the firmware itself.
+            if (pattern == firmware) return s;
+            // Both "12" and "12.4" match firmware "12.4.1"; the longer "12.4" wins. For "12.5",
+            // "12.4+" wins over "12".
+            if (firmwareMatches(pattern, firmware) && (!best || moreSpecific(pattern, *best))) {
                 best = &pattern;
                 status = s;
             }
